In the example case, a negative amount entered in the before or after table is silently taken for "no row", so that row stays blank. Negative cents should produce a normal row with text and amount, while the deliberately empty rows stay empty.

The two tables `vorher` and `nachher` hold cents and use -1 for a row that is never written. The comment says that a -1 entry leaves the row default-constructed, but the loop tests `>= 0`, so it skips every negative number. The cause is that the marker shares its type and value range with the amounts. Negative rows are a real case for this window: several tests already assign `Zeile(-2000)` to row 17 after the case is built. Anyone who puts that value into the table instead gets an empty row and no warning.

Take -2000 at `vorher[17]`. Today `-2000 >= 0` is false, so `ErgebnisVorher[17]` keeps its empty text, which readers understand as "never written". With the new lines the entry holds a value, so the row becomes `Zeile(-2000)`, that is, minus 20,00 with its text. An entry of 0, such as `nachher[21]`, passes the present test and must still give a written row with a zero amount. This is why the new condition has to ask whether a value is present, not whether it is non-zero.

The smallest repair would be to compare with `!= -1`, but then minus one cent would still be mistaken for an empty row. A very large negative number as the marker would work, yet it remains a number that someone has to remember. I prefer `std::optional<long long>` entries with a local name for `std::nullopt`: no amount can collide with the marker, and the tables show directly which rows are empty. This needs the `<optional>` header, and the comment above the loop has to describe the new marker.

The existing figures stay as they are, and each -1 turns into the empty marker at the same index, so the case that tests receive today is the same. The tables are local, so a test cannot feed a negative entry in from outside. What a test can pin down is the distinction that must survive: `ErgebnisVorher[20]` is not `belegt()`, while `ErgebnisNachher[21]` is, with amount zero.

@@ -6,6 +6,8 @@
  * tests change `fall` in between.
  */
 #include "results/tests/ergebnis_beispiel.h"
+
+#include <optional>
 
 #include "rules/geldtext.h"
 
@@ -61,19 +63,23 @@
   u.Kirchensteuerpflicht = 1;
   u.KundenVorname = "Max";
   u.KundenName = "Mustermann";
+  // Marks a row that is never written; not a number, so a negative amount stays an amount.
+  constexpr std::nullopt_t leer = std::nullopt;
   // Before: net 2.614,28 = 4.000,00 - 495,16 - 44,56 - 350,00 - 372,00 - 52,00 - 72,00.
-  const long long vorher[30] = {400000, 0, 0, 400000, 0, 0, 400000, 400000, 400000, 49516, 0,     0,    4456, 35000, 37200,
-                                5200,   7200, 0, 0, 261428, -1, -1,  -1,     -1,     -1,    -1, 20000, 241428, -1, -1};
+  const std::optional<long long> vorher[30] = {
+      400000, 0, 0, 400000, 0, 0, 400000, 400000, 400000, 49516, 0, 0, 4456, 35000, 37200,
+      5200, 7200, 0, 0, 261428, leer, leer, leer, leer, leer, leer, 20000, 241428, leer, leer};
   // After: net 2.555,85 = 3.815,00 - 437,25 - 39,35 - 323,75 - 344,10 - 48,10 - 66,60;
   // payout = net + 200 modules - 15 - 100 pension; "verfügbar" = net - 115;
   // the month's gross 3.815,00 + the 200 modules.
-  const long long nachher[30] = {380000, 0, 0, 400000, 0, 20000, 401500, 370000, 370000, 43725, 0, 0, 3935, 32375, 34410,
-                                 4810,   6660, 0, 0, 264085, -1, 0, 1500, 0, 10000, 0, -1, 244085, -1, -1};
-  // A -1 entry leaves that row default-constructed, so only the listed rows get a text and an
+  const std::optional<long long> nachher[30] = {
+      380000, 0, 0, 400000, 0, 20000, 401500, 370000, 370000, 43725, 0, 0, 3935, 32375, 34410,
+      4810, 6660, 0, 0, 264085, leer, 0, 1500, 0, 10000, 0, leer, 244085, leer, leer};
+  // A `leer` entry leaves that row default-constructed, so only the listed rows get a text and an
   // amount; vorher[20] to [25] stay empty while nachher[22] becomes 15,00.
   for (std::size_t i = 0; i < 30; ++i) {
-    if (vorher[i] >= 0) u.ErgebnisVorher[i] = Zeile(vorher[i]);
-    if (nachher[i] >= 0) u.ErgebnisNachher[i] = Zeile(nachher[i]);
+    if (vorher[i].has_value()) u.ErgebnisVorher[i] = Zeile(*vorher[i]);
+    if (nachher[i].has_value()) u.ErgebnisNachher[i] = Zeile(*nachher[i]);
   }
   // Employer view: the employer's shares and the personnel costs.
   const long long agVorher[11] = {0, 0, 0, 0, 35000, 37200, 5200, 7200, 0, 0, 484600};
